The tooltip tests check that a tip is gone once a press or key has been sent, but not that it is already gone when the window's user procedure gets the message, which is what the library promises. They also send the message only to the window below the pointer, although a key goes to the window with the focus. Please pin down both points, whether or not the procedure handles the message. Also cover tips of rectangles and of windows added as tools, and show that presses and keys still reach the procedure when there is no tooltip control.

TipsGoWithAPressOrAKey brings up "A tip" over the main window, sends one of four messages with SendMessageA, and then compares up() with an empty string. That comparison runs after SendMessageA has returned. It therefore shows that the tip is gone at the end of the handling, and says nothing about the moment at which it goes.

The moment matters, because the documentation of WqWnd_DefProc is precise about it: a visible tip is hidden before the user procedure gets a press of the left or right button, WM_KEYDOWN or WM_KEYUP. An application can rely on this, for example when its procedure opens a menu or starts a nested message loop on a press. If the library hid the tip after calling the procedure, the tip would stay on top of whatever the procedure shows.

WM_KEYDOWN, which is 256, makes a good example. Suppose the hiding slipped behind the call of the user procedure. With the present lines up() is still "" after SendMessageA, so the test passes. With the new lines the procedure itself records the pair of 256 and "A tip", the expected record is 256 with "", and the comparison fails. With the documented order the record is 256 with "", and both checks pass.

To observe that moment I need a user procedure that reads the tip while it runs. The fixture already has giving, which builds an answer for one particular notification, so I add a sibling called noting. It takes a message and an answer, appends the message and the result of up() to a record, and returns 0 for any other message. Returning 0 there is important, because the library's own handling of all other messages has to go on as if no procedure were set.

The record is a fixture member called seen, not a local variable captured by reference. Windows outlive the test body, since the teardown of the fixture ends them, and a procedure may still be installed at that point. A member is still valid then, while a reference to a local would dangle if a matching message arrived late. Each check clears the record first, so that one round cannot satisfy the next.

In the existing test I run each message twice, once with the answer 0 and once with 1. An answer of 1 means that the procedure has handled the message, so the default handling doesn't follow. If the tip were hidden only on that default path, a handled key would leave it up. Running both answers excludes this at the cost of four more rounds. The checks that are there now stay: the tip must come up first, and it must be gone after the message.

The second gap is the target of the message. Today the test sends every message to the window that the pointer rests on. A real key goes to the window with the focus, and the pointer can easily rest on a neighbour. Library code that hid the tip only for the window that owns it would satisfy the present loop completely, and users would see stale tips while typing. The documentation speaks of a visible tip, without limiting it to the receiver's own.

So I add a test with two children of the main window. The pointer rests on hovered, which shows "A tip", and the message is sent to other. Both have the noting procedure, and the record must hold exactly one entry: the message with an empty tip. This also shows that the hovered window gets nothing that was meant for its neighbour. The final part follows an unhandled WM_KEYDOWN on to the main window, which gets it as WQM_KEY. The record is then WM_KEYDOWN followed by WQM_KEY, both with an empty tip, because the hiding comes before either call.

In EveryWindowIsAToolAsLongAsItLives the loop covers three kinds of tools: a rectangle whose text is "from the table", the whole main window with "whole", and a child with "child". Each tip is only shown there. I let a key end each of them and then enter the window again. The second entry is necessary, not decoration: the lines after the loop destroy the child and expect its tip to go, and that check is meaningful only if "child" is up at that point. The existing comparison after the entry therefore stays as the last step of the loop body.

The remaining case is a tooltip control that is missing. WithoutAControlNothingHappens sends one WM_KEYDOWN after the control has been destroyed and shows only that this does no harm. It doesn't show that the message arrives. I send all four messages and compare the record with four entries. I do so first while wqMain.tooltip.hwnd still holds the handle of the destroyed control, and again after WqTooltip_Term has cleared it to null. In both states up() finds no visible window and returns an empty string, so the expected tips are empty.

The four message numbers are now needed in three tests, so they move to one constant in the fixture, called hiding. Repeating the braces would invite the tests to drift apart. I considered sending real input through keybd_event and mouse_event, since the fixture's includes offer it. However, that would bring focus and activation into tests that are about order, and SendMessageA already lets me choose the receiver exactly. It is also synchronous, so no message loop runs between the moment the record is cleared and the comparison.

I don't pin down how the presses of other buttons behave, or how long a tip stays away after a key. The documentation names only the left and right buttons and the two key messages, and the control may have its own view of the rest. I also leave ReleaseCapture after each round that includes a press, so that a captured pointer cannot disturb the next entry. No expectation depends on the delay times beyond what await already tolerates, so the added rounds cost some time but should bring no new sensitivity to it.

@@ -10,7 +10,14 @@
 
 class WqTooltipTest : public ObjectTest {
  protected:
+  // The presses and keys that hide a tip.
+  static constexpr UINT hiding[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_KEYDOWN, WM_KEYUP};
+  // Messages, each with the tip that was up when the user procedure got it.
+  using Seen = std::vector<std::pair<UINT, std::string>>;
+
   Window *main = nullptr;
+  // Filled by noting. A member, since windows can get messages until the fixture ends them.
+  Seen seen;
 
   void SetUp() override {
     ObjectTest::SetUp();
@@ -31,6 +38,14 @@
       if (msg.msg != WM_NOTIFY || info->hdr.code != TTN_NEEDTEXTA) return 0;
       give(info);
       return 1;
+    };
+  }
+  // Notes this message in seen, with the tip that is up at that moment, and gives it this answer.
+  On noting(UINT message, int32_t answer = 0) {
+    return [this, message, answer](const WqMsg &msg) {
+      if (msg.msg != message) return 0;
+      seen.emplace_back(message, up());
+      return answer;
     };
   }
   static LRESULT tools() { return SendMessageA(wqMain.tooltip.hwnd, TTM_GETTOOLCOUNT, 0, 0); }
@@ -162,13 +177,43 @@
 
 TEST_F(WqTooltipTest, TipsGoWithAPressOrAKey) {
   WqTooltip_AddWnd(main), SetWindowTextA(main->hwnd, "A tip");
-  for (const UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_KEYDOWN, WM_KEYUP}) {
-    enter(main->hwnd, 200, 200);
+  for (const UINT message : hiding) {
+    // The tip is gone before the user procedure gets the message, whether it handles it or not.
+    for (const int32_t answer : {0, 1}) {
+      SCOPED_TRACE(std::to_string(message) + " answered " + std::to_string(answer));
+      enter(main->hwnd, 200, 200);
+      EXPECT_EQ(await("A tip"), "A tip");
+      main->on = noting(message, answer), seen.clear();
+      SendMessageA(main->hwnd, message, 0, 0);
+      main->on = nullptr;
+      EXPECT_EQ(seen, (Seen{{message, ""}}));
+      EXPECT_EQ(up(), "");
+      ReleaseCapture();
+    }
+  }
+}
+
+// A key goes to the window with the focus, which need not be the one below the pointer.
+TEST_F(WqTooltipTest, TipsGoWithAPressOrAKeyInAnotherWindow) {
+  Window &other = made(main, {0, 0, 100, 100}), &hovered = made(main, {100, 0, 200, 100});
+  SetWindowTextA(hovered.hwnd, "A tip");
+  for (const UINT message : hiding) {
+    SCOPED_TRACE(message);
+    enter(hovered.hwnd, 50, 50);
     EXPECT_EQ(await("A tip"), "A tip");
-    SendMessageA(main->hwnd, message, 0, 0);
-    EXPECT_EQ(up(), "") << message;
+    hovered.on = other.on = noting(message), seen.clear();
+    SendMessageA(other.hwnd, message, 0, 0);
+    hovered.on = other.on = nullptr;
+    EXPECT_EQ(seen, (Seen{{message, ""}})) << "once, for the window it was sent to";
+    EXPECT_EQ(up(), "");
     ReleaseCapture();
   }
+  // A key that is not handled goes on to the main window, which finds the tip gone as well.
+  enter(hovered.hwnd, 50, 50);
+  EXPECT_EQ(await("A tip"), "A tip");
+  other.on = noting(WM_KEYDOWN), main->on = noting(WQM_KEY), seen.clear();
+  SendMessageA(other.hwnd, WM_KEYDOWN, VK_F4, 0);
+  EXPECT_EQ(seen, (Seen{{WM_KEYDOWN, ""}, {WQM_KEY, ""}}));
 }
 
 TEST_F(WqTooltipTest, EveryWindowIsAToolAsLongAsItLives) {
@@ -186,6 +231,11 @@
   SetWindowTextA(whole, "whole"), SetWindowTextA(asked, "child");
   for (const auto &[window, x, y, tip] :
        {std::tuple{whole, 250, 150, "from the table"}, {whole, 150, 150, "whole"}, {asked, 50, 50, "child"}}) {
+    // A key ends the tip of each kind of tool, and a fresh entry brings it back.
+    enter(window, x, y);
+    EXPECT_EQ(await(tip), tip);
+    SendMessageA(window, WM_KEYDOWN, VK_F4, 0);
+    EXPECT_EQ(up(), "") << tip;
     enter(window, x, y);
     EXPECT_EQ(await(tip), tip);
   }
@@ -205,13 +255,26 @@
   Window &before = made(main, {0, 0, 100, 100}), &between = made(main, {0, 0, 50, 50});
   const RECT part = {0, 0, 10, 10};
   DestroyWindow(wqMain.tooltip.hwnd); // by somebody else
-  // Ending a window, destroying one, a key and Term all run with no control; Term then clears the
-  // handle.
+  // The user procedure gets each press and key, although there is no tip to hide.
+  const auto pressAll = [&] {
+    Seen expected;
+    seen.clear();
+    for (const UINT message : hiding) {
+      main->on = noting(message), expected.emplace_back(message, "");
+      SendMessageA(main->hwnd, message, 0, 0);
+    }
+    main->on = nullptr, ReleaseCapture();
+    EXPECT_EQ(seen, expected);
+  };
+  // Ending a window, destroying one, presses, keys and Term all run with no control; Term then
+  // clears the handle.
   WqWnd_Term(&between);
   DestroyWindow(between.hwnd);
   SendMessageA(main->hwnd, WM_KEYDOWN, VK_F4, 0);
+  pressAll();
   WqTooltip_Term(1);
   EXPECT_EQ(wqMain.tooltip.hwnd, nullptr);
+  pressAll();
   Window &after = made(main, {0, 0, 100, 100});
   // None of what happens without a control carries over: the count is still 0 once Config makes a
   // new one.
